The bridge asks for its subscriptions on each connect and never checks what became of them. A topic that the broker refuses stays deaf without a trace. One malformed topic, or a SUBSCRIBE larger than the broker accepts, silently costs every topic sent with it, which can be 500.

One bad topic should cost only itself. Refused topics should appear in the log with the reason, without repeating an unchanged reason, and the log should say when such a topic is later accepted. Topics the broker refused should be requested again periodically while the connection lasts, leaving accepted ones alone.

On each accepted connection, OnConnect walks subscriptions_ in groups of kTopicsPerSubscribe, which is 500, and calls mosquitto_subscribe_multiple for each group. It passes nullptr for the message ID and ignores the return value. The constructor registers handlers for connect, disconnect, publish and message, but none for the SUBACK. So there are two ways for a subscription to fail, and the link notices neither of them.

The first failure happens inside the client. libmosquitto checks the filters before it writes the packet, and one invalid filter makes it reject the whole call. The same happens when the packet exceeds the maximum size that an MQTT 5 broker announced. Because the return code is discarded, up to 500 good topics disappear together with one bad one.

The second failure happens at the broker. A SUBACK carries one code per topic, and a code of 0x80 or above means that this topic was refused, for example because an access rule forbids it. The connection stays up and "online" is still published, so everything looks healthy while messages on that topic never arrive.

Take 1200 topics where the one at index 700 has a "#" in the middle. At present the groups 0 to 499 and 1000 to 1199 are sent, while the group 500 to 999 is rejected as a whole, so 499 valid topics are lost. If I halve a rejected group and try each half, the bad topic is isolated after nine halvings. The other 499 topics then go out in nine smaller SUBSCRIBE packets, and only index 700 is left out.

Halving suits both causes without telling them apart. I could check the filters and compute packet sizes before calling the client, but that would duplicate rules the library already applies, and the copy could drift from them. Sending one topic per packet would also isolate failures, but it would turn three packets into 1200 on every connect. With halving, a healthy list costs exactly what it costs today, and the recursion is at most about nine levels deep for a group of 500.

Only errors caused by the contents of the packet justify halving: MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8 and MOSQ_ERR_OVERSIZE_PACKET. MOSQ_ERR_NO_CONN means that the connection is already ending, and the next connect asks for everything again, so there is nothing to record or report. Any other error, such as a lack of memory, says nothing about the topics, so those topics are treated like refused ones and asked for later.

For the broker's answers I need to remember which topics went out under which message ID, and which were refused. The header stays as it is, so this state cannot become a member of MqttLink. A thread_local variable would work, because connects and SUBACKs are handled on the network thread, but it would hide the ownership. Callbacks is declared in the header and defined in this file, so it can hold the state. Run can create one on its stack and give it to the client with mosquitto_user_data_set before the first connect.

That changes what the user pointer means. It is the MqttLink today and becomes the Callbacks object, so Of has to go through its link member; callbacks that use Of then need no change. The constructor passes nullptr, since no connection exists before Run. The object lives until Run returns. Stop sets closing_ and calls mosquitto_disconnect under mu_ before it joins, so the thread probably cannot leave Run while the client still has a use for the pointer.

The bookkeeping itself goes into a small class, Subscriber, which only the network thread uses and which therefore needs no lock. It stores indices into the topic list instead of copies of the strings. This relies on the list being fixed once the link runs, which the header already demands: SetSubscriptions comes before Start, and the bridge calls them in that order.

A refusal need not be final, because an administrator may correct an access rule while the bridge stays connected. I therefore ask again for the refused topics after 60 seconds, from the loop in Run, which wakes at least about once a second because of kLoopWaitMs. Only the refused topics are sent. Repeating an accepted subscription would make the broker deliver its retained messages again, and the bridge could take those for new ones. A topic that the client itself rejects is not retried on the same connection, because the answer would be the same.

The refused list must not outlive its connection. mosquitto_loop also returns success while the CONNACK is still outstanding, so a leftover list could send a SUBSCRIBE before the broker has accepted the new connection. Clearing both the waiting and the refused topics right after the loop ends rules this out, and the next accepted connection starts again with the full list.

The log needs restraint, since a broker that refuses 1200 topics every minute would otherwise drown it. Topics with the same reason share one line per report, which names the first five and counts the rest. The last reason told for each topic is kept across connections, so an unchanged refusal stays quiet. When such a topic is finally accepted, one line says so and its reason is forgotten.

As a second example, take three topics answered with the codes 1, 135 and 1. Today the SUBACK has no handler and the link does nothing. Afterwards the second topic is logged with the library's text for code 135, and a minute later a SUBSCRIBE with just that topic goes out. If the answer is then 0 or 1, the topic is reported as subscribed after all; a granted QoS of 0 still counts as accepted. A SUBACK with fewer codes than topics makes the remaining ones count as refused with the unspecified code 0x80, so no array is read past its end.

The order on connect should stay as it is: the SUBSCRIBE packets come first, then "online". The connect callback therefore starts the subscriptions before it calls OnConnect, and only when rc is 0. Tests against a broker should pin down four things: a malformed topic among good ones leaves the good ones working, a denied topic is logged once across several refusals, it starts to deliver after the rule is lifted without a reconnect, and accepted topics receive no second round of retained messages meanwhile. The comments that say OnConnect resubscribes and that the user pointer is the link have to change as well.

@@ -4,9 +4,11 @@
  * oldest entry when the queue is full, and Pump passes messages to the client while fewer than
  * window_ are in flight. Acknowledgements arrive in OnPublish, which frees a slot in the window
  * and pumps again. Run connects and runs the client's loop until the connection ends, then retries
- * with a doubling delay; OnConnect resubscribes, publishes "online" and sizes the window from the
- * broker's receive maximum. SetSubscriptions must come before Start, and Stop drains the queue up
- * to a limit, says "offline", sets closing_ and joins the thread.
+ * with a doubling delay. On each accepted connection the Subscriber asks for the topics again, and
+ * then OnConnect publishes "online" and sizes the window from the broker's receive maximum. The
+ * Subscriber also reads the broker's answers: topics turned down are logged, and asked for again
+ * from time to time while the connection lasts. SetSubscriptions must come before Start, and Stop
+ * drains the queue up to a limit, says "offline", sets closing_ and joins the thread.
  */
 #include "MqttLink.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace tagscope::bridge {
 
@@ -31,6 +37,154 @@
 constexpr int kSessionExpirySeconds = 24 * 3600;
 // While the broker cannot keep up, drops go on: they are told this often, not per message.
 constexpr auto kDropReportEvery = std::chrono::seconds(10);
+// Topics the broker turned down are asked for again this often: its access rules may change.
+constexpr auto kAskAgainEvery = std::chrono::seconds(60);
+constexpr size_t kTopicsNamed = 5;  // in one line of the log; the others are counted
+constexpr int kFirstFailureCode = 0x80;  // in a SUBACK; the codes below it grant a QoS
+
+// Asks the broker for a link's topics and follows its answers. Only the network thread uses it,
+// from the client's callbacks and from the loop in Run, so it has no lock. The topics are known by
+// their index in the link's list, which does not change once the link is started.
+class Subscriber {
+  public:
+    Subscriber(mosquitto* client, const std::vector<std::string>& topics,
+               const MqttLink::LogHandler& log)
+        : client_(client), topics_(topics), log_(log) {}
+
+    // On each accepted connection. The broker may have forgotten the session: every topic is
+    // asked for again.
+    void Begin() {
+        Batch all(topics_.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        AskAll(all);
+        Report();
+    }
+
+    // The broker's answer to one SUBSCRIBE, with a code for each of its topics, in their order.
+    void Answered(int mid, int count, const int* codes) {
+        const auto it = waiting_.find(mid);
+        if (it == waiting_.end()) return;
+        const Batch batch = std::move(it->second);
+        waiting_.erase(it);
+        const size_t answered = size_t(std::max(0, count));
+        for (size_t k = 0; k < batch.size(); ++k) {
+            // A topic that a short answer leaves out counts as turned down.
+            const int code = k < answered ? codes[k] : kFirstFailureCode;
+            if (code < kFirstFailureCode)
+                Granted(batch[k]);
+            else
+                Refused(batch[k], mosquitto_reason_string(code));
+        }
+        Report();
+    }
+
+    // Called while a connection is served; does nothing until the refused topics are due. The
+    // granted ones are left alone: asking again would bring their retained messages once more.
+    void AskAgain() {
+        if (refused_.empty() || Clock::now() < askAgainAt_) return;
+        const Batch batch = std::exchange(refused_, {});
+        AskAll(batch);
+        Report();
+    }
+
+    // The connection is over: its answers will not come, and nothing may be asked for before the
+    // next one is accepted. What was told is kept, so that a reconnect does not repeat it.
+    void End() {
+        waiting_.clear();
+        refused_.clear();
+    }
+
+  private:
+    using Batch = std::vector<size_t>;  // indices into topics_
+
+    // At most kTopicsPerSubscribe topics per SUBSCRIBE; 1200 topics go as 500, 500 and 200.
+    void AskAll(std::span<const size_t> all) {
+        for (size_t i = 0; i < all.size(); i += kTopicsPerSubscribe)
+            Ask(all.subspan(i, std::min(kTopicsPerSubscribe, all.size() - i)));
+    }
+
+    // Sends one SUBSCRIBE at QoS 1. The client takes all of its topics or none, so a batch that it
+    // turns down for its contents is halved until only the topics at fault are left out.
+    void Ask(std::span<const size_t> batch) {
+        std::vector<char*> topics;
+        topics.reserve(batch.size());
+        for (const size_t i : batch) topics.push_back(const_cast<char*>(topics_[i].c_str()));
+        int mid = 0;
+        const int rc = mosquitto_subscribe_multiple(client_, &mid, int(topics.size()),
+                                                    topics.data(), 1, 0, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            waiting_[mid] = Batch(batch.begin(), batch.end());
+        } else if (rc == MOSQ_ERR_NO_CONN) {
+            // The connection is ending; the next one asks for everything.
+        } else if (!IsForContents(rc)) {
+            for (const size_t i : batch) Refused(i, mosquitto_strerror(rc));
+        } else if (batch.size() > 1) {
+            const size_t half = batch.size() / 2;
+            Ask(batch.first(half));
+            Ask(batch.subspan(half));
+        } else {
+            // Asking again on this connection would end the same way.
+            NotTaken(batch.front(), mosquitto_strerror(rc));
+        }
+    }
+
+    // Whether the client turned a SUBSCRIBE down for a topic in it or for its size.
+    static bool IsForContents(int rc) {
+        return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 ||
+               rc == MOSQ_ERR_OVERSIZE_PACKET;
+    }
+
+    void Granted(size_t topic) {
+        if (told_.erase(topic) > 0) regained_.push_back(topic);
+    }
+
+    // Turned down for now: asked for again together with the others that are waiting for it.
+    void Refused(size_t topic, const std::string& reason) {
+        if (refused_.empty()) askAgainAt_ = Clock::now() + kAskAgainEvery;
+        refused_.push_back(topic);
+        NotTaken(topic, reason);
+    }
+
+    // Notes the topic for the next report, unless the same was already told of it.
+    void NotTaken(size_t topic, const std::string& reason) {
+        std::string& told = told_[topic];
+        if (told == reason) return;
+        told = reason;
+        news_[reason].push_back(topic);
+    }
+
+    // One line for each reason, however many topics it concerns.
+    void Report() {
+        if (log_) {
+            for (const auto& [reason, topics] : news_)
+                log_("not subscribed (" + reason + "): " + Names(topics));
+            if (!regained_.empty()) log_("subscribed after all: " + Names(regained_));
+        }
+        news_.clear();
+        regained_.clear();
+    }
+
+    std::string Names(const Batch& batch) const {
+        std::string names;
+        for (size_t k = 0; k < std::min(batch.size(), kTopicsNamed); ++k) {
+            if (k > 0) names += ", ";
+            names += topics_[batch[k]];
+        }
+        if (batch.size() > kTopicsNamed)
+            names += " and " + std::to_string(batch.size() - kTopicsNamed) + " more";
+        return names;
+    }
+
+    mosquitto* client_;
+    const std::vector<std::string>& topics_;
+    const MqttLink::LogHandler& log_;
+    std::map<int, Batch> waiting_;  // sent and not yet answered, by message ID
+    Batch refused_;                 // to be asked for again at askAgainAt_
+    Clock::time_point askAgainAt_;
+    std::map<size_t, std::string> told_;  // the reason last told for a topic not subscribed
+    std::map<std::string, Batch> news_;   // for the next report: topics turned down, by reason
+    Batch regained_;                      // and those granted after having been told of
+};
 }  // namespace
 
 BrokerAddress ParseBrokerUrl(const std::string& url) {
@@ -64,16 +218,27 @@
                                 "\" is not an mqtt://host:port or mqtts://host:port address");
 }
 
-// The client's callbacks, on the network thread.
+// The client's callbacks, on the network thread, and what they need there. Run makes the object
+// and keeps it for as long as it serves connections.
 struct MqttLink::Callbacks {
-    // The user pointer given to mosquitto_new is the MqttLink itself.
-    static MqttLink& Of(void* p) { return *static_cast<MqttLink*>(p); }
+    MqttLink& link;
+    Subscriber subscriber;
+
+    // The client's user pointer is the Callbacks object that Run gave it.
+    static MqttLink& Of(void* p) { return static_cast<Callbacks*>(p)->link; }
+    static Subscriber& SubscriberOf(void* p) { return static_cast<Callbacks*>(p)->subscriber; }
     static void Connect(mosquitto*, void* p, int rc, int, const mosquitto_property* props) {
         // Stays 0 when the CONNACK carries no receive maximum; OnConnect then uses
         // options_.inFlight.
         uint16_t receiveMaximum = 0;
         mosquitto_property_read_int16(props, MQTT_PROP_RECEIVE_MAXIMUM, &receiveMaximum, false);
+        // The subscriptions go out first, ahead of the "online" that OnConnect publishes.
+        if (rc == 0) SubscriberOf(p).Begin();
         Of(p).OnConnect(rc, receiveMaximum);
+    }
+    static void Subscribe(mosquitto*, void* p, int mid, int count, const int* codes,
+                          const mosquitto_property*) {
+        SubscriberOf(p).Answered(mid, count, codes);
     }
     static void Disconnect(mosquitto*, void* p, int, const mosquitto_property*) {
         Of(p).OnDisconnect();
@@ -107,7 +272,9 @@
     const bool keepSession = !options_.clientId.empty();
     // With no client id, the library chooses one and starts a clean session; with an id,
     // clean_session is false, so the broker keeps the session.
-    client_ = mosquitto_new(keepSession ? options_.clientId.c_str() : nullptr, !keepSession, this);
+    // The user pointer is set by Run, before it connects; until then there are no callbacks.
+    client_ = mosquitto_new(keepSession ? options_.clientId.c_str() : nullptr, !keepSession,
+                            nullptr);
     if (!client_) throw std::runtime_error("cannot make an MQTT client");
     mosquitto_threaded_set(client_, true);
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION,
@@ -132,6 +299,7 @@
     }
     mosquitto_connect_v5_callback_set(client_, Callbacks::Connect);
     mosquitto_disconnect_v5_callback_set(client_, Callbacks::Disconnect);
+    mosquitto_subscribe_v5_callback_set(client_, Callbacks::Subscribe);
     mosquitto_publish_v5_callback_set(client_, Callbacks::Publish);
     mosquitto_message_v5_callback_set(client_, Callbacks::Message);
     // This is the window until the first CONNACK resizes it.
@@ -230,16 +398,7 @@
                                         : mosquitto_connack_string(rc)));
         return;
     }
-    // The broker may have forgotten the session: subscriptions are made again each time.
-    for (size_t i = 0; i < subscriptions_.size(); i += kTopicsPerSubscribe) {
-        std::vector<char*> topics;
-        // At most kTopicsPerSubscribe topics per SUBSCRIBE, at QoS 1; 1200 topics go as 500, 500
-        // and 200.
-        for (size_t k = i; k < std::min(subscriptions_.size(), i + kTopicsPerSubscribe); ++k)
-            topics.push_back(const_cast<char*>(subscriptions_[k].c_str()));
-        mosquitto_subscribe_multiple(client_, nullptr, int(topics.size()), topics.data(), 1, 0,
-                                     nullptr);
-    }
+    // Callbacks::Connect has already asked for the subscriptions.
     {
         std::lock_guard lock(mu_);
         connected_ = true;
@@ -312,6 +471,9 @@
 }
 
 void MqttLink::Run() {
+    // Outlives every connection made below, and with them the client's callbacks.
+    Callbacks callbacks{*this, {client_, subscriptions_, log_}};
+    mosquitto_user_data_set(client_, &callbacks);
     auto retry = kFirstRetry;
     bool failureTold = false;  // once per outage
     for (;;) {
@@ -330,7 +492,10 @@
             // Serves the connection one packet at a time until it ends with an error or a
             // disconnect.
             while ((rc = mosquitto_loop(client_, kLoopWaitMs, 1)) == MOSQ_ERR_SUCCESS) {
+                // The loop returns at least every kLoopWaitMs, often enough for this.
+                callbacks.subscriber.AskAgain();
             }
+            callbacks.subscriber.End();
         }
         std::unique_lock lock(mu_);
         if (closing_) break;
